The resolution tests leave gaps in what they check about identifiers that must not resolve. The out-of-range third levels and the wrong browser are judged by the return value only, so a reply that reports no object but still overwrites the requested attribute goes unnoticed. Foreign elements are tried in one direction, a frame's node under the page. A wrong second level and a second open browser window are not tried. Please cover these cases and check the preset attribute on every failed lookup, so that a mix-up between pages, frames or windows is caught.

The fixture's `AskTagName` sends a request whose `tag_name` attribute is preset to "unchanged", which lets a test see whether the dispatcher wrote to it. That gives two observations per lookup: the return value and the attribute. The check for a node of another frame uses both. The loop over made-up third levels and the `wrongBrowser` check read only `GetRetValue()` and discard the rest of the reply, so most of the failed lookups are half checked.

Take the loop with `third` equal to 3. Under the present lines, a reply with `kNoObject` and `tag_name` set to some stray text passes, because the single `EXPECT_EQ` looks at the return value alone. Under the new lines the same reply fails, because `FirstValue` gives the stray text instead of "unchanged". A correct reply, with `kNoObject` and the preset value intact, passes both before and after. The `wrongBrowser` identifier behaves the same way.

I put the two observations into a pair of fixture helpers. `ExpectNoObject` checks the return value against `kNoObject` and the attribute against "unchanged", while `ExpectTag` checks `NS_OK` and the expected tag. Repeating two assertions at each place would also work, but that is how the second one got left out. With a helper, a new case cannot forget it. The cost is that a failure reports a line inside the helper, so `ExpectNoObject` takes a short description and attaches it to both assertions. In the loop that description carries the value of `third`, which the present message also prints.

The foreign case today takes the page's first two levels and the third and fourth levels of the node in the inner frame. The opposite direction is just as easy to get wrong: the frame's first two levels with the element levels of the link in the page. A lookup that found the node and then forgot to ask which document it belongs to might be caught in one direction and missed in the other, since pages and frames probably take different paths. `CNS6Frame` documents that an element identifier must name a node in that frame's own document, so the expected answer is no object here too.

The second level on its own is also untested. `wrongBrowser` shifts the first level by one, and the loop replaces the third, but no case takes an element's own identifier and shifts only the second. I add that by shifting `Second()` by one on the link's identifier. Even if the shifted value happened to equal the inner frame's second level, the link is not in that frame's document, so the outcome does not depend on how the numbers are assigned.

The larger gap is that one browser window is open in each test. A wrong first level is then a number that probably belongs to no window at all, which is the easy case. The harder one is a first level that names a live browser that simply does not hold the element. I add a test that loads a page with an `A` element, opens a second window on a page with a `B` element, and keeps both identifiers.

That test first confirms that both identifiers resolve, to "A" and "B". This matters because the fixture's page and browser handles move on to the second window, and a dispatcher that only knew the latest window would otherwise look correct. It then swaps the first levels. For example, the identifier of the `A` element with the second window's first level must give `kNoObject` and leave "unchanged" in place, and so must the reverse. If resolution ignored the browser level, the first of these would answer "A" and fail.

There are two details to watch. The swap proves nothing if both windows share a first level, so the test asserts that they differ before it relies on that. The second page also gets its own file name, "second.html", because `LoadPage` otherwise writes to its default name and would replace the first page's file while that window is still open. The `LOAD_PAGE` macro takes only the markup, so I call `LoadPage` directly inside `ASSERT_NO_FATAL_FAILURE`.

Nothing outside the tests has to change. I keep the literal value behind `kNoObject` rather than switching to the agent's own `kResultNotFound`, because the literal pins the number independently of the agent's header. The two positive checks in the first test move to `ExpectTag` with the same expectations as before. What still has to be confirmed by running the suite is that the dispatcher treats every kind of failed lookup alike with respect to the attribute. The comment in `AskTagName` says that it does.

@@ -36,22 +36,32 @@
         }
         return value->GetAt(0)->GetString();
     }
+
+    // The identifier resolves, and the reply carries this tag name.
+    void ExpectTag(const CWebRunTimeID& id, const std::string& tag) {
+        CWebInfo reply = AskTagName(id);
+        EXPECT_EQ(reply.GetRetValue(), NS_OK) << tag;
+        EXPECT_EQ(FirstValue(reply), tag);
+    }
+
+    // The identifier names nothing, and the preset attribute is left alone.
+    void ExpectNoObject(const CWebRunTimeID& id, const std::string& what) {
+        CWebInfo reply = AskTagName(id);
+        EXPECT_EQ(reply.GetRetValue(), kNoObject) << what;
+        EXPECT_EQ(FirstValue(reply), "unchanged") << what;
+    }
 };
 
 TEST_F(Resolution, ElementsOfThePageAndOfItsFramesResolve) {
     Write("inner.html", "<b id=inner>inside</b>");
     LOAD_PAGE("<a id=a href='x.html'>go</a><iframe src='inner.html'></iframe>");
-    CWebInfo reply = AskTagName(Element("a")->RunTimeID());
-    EXPECT_EQ(reply.GetRetValue(), NS_OK);
-    EXPECT_EQ(FirstValue(reply), "A");
+    ExpectTag(Element("a")->RunTimeID(), "A");
 
     std::vector<CWebObjRef> frames;
     Page().AppendFrames(frames);
     ASSERT_EQ(frames.size(), 1u);
     auto* frame = dynamic_cast<CNS6Frame*>(frames[0].Get());
-    CWebInfo inner = AskTagName(Element("inner", 0, frame)->RunTimeID());
-    EXPECT_EQ(inner.GetRetValue(), NS_OK);
-    EXPECT_EQ(FirstValue(inner), "B");
+    ExpectTag(Element("inner", 0, frame)->RunTimeID(), "B");
 }
 
 TEST_F(Resolution, StaleForeignAndMadeUpIdentifiersAnswerNoObject) {
@@ -68,21 +78,47 @@
     CWebRunTimeID foreign = Page().RunTimeID();
     foreign.SetThird(innerId.Third());
     foreign.SetFourth(innerId.Fourth());
-    CWebInfo reply = AskTagName(foreign);
-    EXPECT_EQ(reply.GetRetValue(), kNoObject) << "a node of another frame";
-    EXPECT_EQ(FirstValue(reply), "unchanged");
+    ExpectNoObject(foreign, "a node of another frame");
+    // The other direction: the frame's own parts with the element parts of a node in the page.
+    const CWebRunTimeID linkId = Element("a")->RunTimeID();
+    CWebRunTimeID misplaced = innerId;
+    misplaced.SetThird(linkId.Third());
+    misplaced.SetFourth(linkId.Fourth());
+    ExpectNoObject(misplaced, "a node of the page under its frame");
 
     // Third parts that name no element of the page, from zero up to both ends of the 32-bit range.
     for (int32_t third : {0, 3, 99999999, INT32_MAX, INT32_MIN}) {
         CWebRunTimeID random = Page().RunTimeID();
         random.SetThird(third);
-        EXPECT_EQ(AskTagName(random).GetRetValue(), kNoObject) << third;
+        ExpectNoObject(random, "third part " + std::to_string(third));
     }
     CWebRunTimeID wrongBrowser = Element("a")->RunTimeID();
     // Shifting the first part by one points the identifier at a browser that does not hold the
     // element.
     wrongBrowser.SetFirst(wrongBrowser.First() + 1);
-    EXPECT_EQ(AskTagName(wrongBrowser).GetRetValue(), kNoObject);
+    ExpectNoObject(wrongBrowser, "a browser that does not exist");
+    CWebRunTimeID wrongFrame = linkId;
+    wrongFrame.SetSecond(wrongFrame.Second() + 1);
+    ExpectNoObject(wrongFrame, "a page or frame that does not hold the element");
+}
+
+TEST_F(Resolution, ElementsResolveOnlyUnderTheirOwnBrowserWindow) {
+    LOAD_PAGE("<a id=a href='x.html'>go</a>");
+    const CWebRunTimeID first = Element("a")->RunTimeID();
+    // The first window stays open; from here on Page() and Element() mean the second one.
+    ASSERT_NO_FATAL_FAILURE(LoadPage("<b id=b>bold</b>", "second.html"));
+    const CWebRunTimeID second = Element("b")->RunTimeID();
+    ASSERT_NE(first.First(), second.First());
+
+    ExpectTag(first, "A");
+    ExpectTag(second, "B");
+    // Both browsers are real, but neither holds the other's element.
+    CWebRunTimeID crossed = first;
+    crossed.SetFirst(second.First());
+    ExpectNoObject(crossed, "the first window's element under the second browser");
+    crossed = second;
+    crossed.SetFirst(first.First());
+    ExpectNoObject(crossed, "the second window's element under the first browser");
 }
 
 } // namespace
